The picture list that the copy tests use as a target only logs its calls. After a copy it still holds the pictures it started with, so no test can check what a copied list contains. The recorder should optionally carry out the add and clear calls it receives, as a real list does, with each new picture going to the front. Logging alone stays the default. Tests should then check the target's pictures after copies of several sizes, after repeated copies into one target, and after copying a copy, and check that the source keeps its own pictures.

CImageRecorder is a picture list that answers add_Link and clear by writing to calls_ and returning S_OK. Its images_ vector is filled in the constructor, and neither operation touches it. The comment above clear says so directly: the tests judge a copy by the order of the calls, not by what the target holds afterwards. That is a good check of the protocol between copy_ImageList and its target, but it says nothing about the result.

A concrete case shows the gap. A target built from old.jpg receives a copy of a.jpg, b.jpg and c.jpg. The log then reads clear, add a.jpg, add b.jpg, add c.jpg, while images_ still holds old.jpg alone. Asked for its pictures at that moment, the target would hand out old.jpg. Such a list also cannot serve as the source of a second copy, because the second copy would carry the wrong pictures.

I want the recorder to be able to do what it is told. The smallest way is a mode chosen at construction. Mode::log_only is the default and keeps today's behaviour, so a recorder made from paths alone works as before. Mode::apply makes clear empty images_ and makes add_Link store the picture. Both modes write the same log, so a test can check the calls and the contents of one target together.

The code suggests two alternatives. One is to make every recorder apply its calls. That would change what the existing recorders do and would lose a useful property: a log-only list cannot influence a copy through its changing state. The other is a second IImageManager class that holds pictures. It would repeat all the E_NOTIMPL operations and the get_Images code for two lines of different behaviour. An option on the present class costs less and keeps both behaviours side by side.

Where add_Link puts the picture needs care. IImageManager declares that adding places the file in front and that the first picture is the main one. Appending would be easier to read in the tests, but it would model a list that the interface does not describe. In apply mode I therefore insert at the beginning of images_. With the calls add a.jpg, add b.jpg, add c.jpg after a clear, the target holds c.jpg, b.jpg, a.jpg.

It follows that copying a list of several pictures into a list that obeys this contract changes which picture comes first. The tests record that order because it follows from the call order already required and from the declared meaning of an add. Whether users want the main picture to survive a copy is a separate question for whoever owns copy_ImageList. If the answer changes, the new expectations will show the difference clearly.

The interface also speaks of re-adding a file, which a real list probably handles by moving the existing entry. I leave that out of the recorder on purpose. If a copy forgot to clear, a recorder that merged equal paths could hide the mistake when the same source is copied twice. Without merging, the leftover pictures appear as extra entries. A comment on add_Link states this, so nobody takes the recorder for a complete model of the list.

A null picture is logged today with an empty path, and that stays. In apply mode it must not be stored, since a later reader of images_ would meet a null pointer. The condition therefore checks both the mode and the pointer. A non-null object without an IDisplayImage face is stored and reports an empty path, so a test that compares paths will notice it.

The tests need a way to read the contents. I add held_Paths, which returns the paths of images_ in list order as strings. It needs the same lookup that add_Link does now: ask for IDisplayImage, then call get_Path. I move that lookup into a small private function, path_Of, and let both use it. The returned text is a copy, which suits the rule of IDisplayImage that path texts belong to the object. The log entry is built from the same three parts as before, so its format does not change.

Object lifetimes work out without special handling. images_ holds ComPtr<IUnknown>, so an applied add takes its own reference, and a picture stays alive after the source list is gone. get_Images copies images_ into a holder before it makes the collection, so a later clear does not pull entries away from someone who is still enumerating. One test copies from a temporary source that is released at the end of the statement and then reads the paths from the target.

Because the copy tests will rest on the recorder, it gets a short test of its own. Two recorders start with one.jpg and two.jpg and both receive new.jpg, then a null picture, then clear. The log-only one holds one.jpg and two.jpg throughout. The applying one holds new.jpg, one.jpg, two.jpg after the adds and nothing after clear, when is_Empty gives S_OK and has_Images gives S_FALSE. Both logs must be equal, which pins the claim that the mode affects only the contents.

The copy tests then cover lists of one, two and three pictures, against targets that are empty, hold unrelated pictures, or already hold a picture with the same path. For source a.jpg and b.jpg and a target holding b.jpg, the result must be exactly b.jpg, a.jpg. A copy that skipped the clear would leave a third entry. In every case the source must still hold its own pictures in their order and must have received neither an add nor a clear.

Repeated copies are the other situation that the log alone describes poorly. A target receives a.jpg and b.jpg from one source, then c.jpg from another source twice. It must hold c.jpg alone after each of the last two copies. Copying a copy checks the recorder as a source: a.jpg, b.jpg, c.jpg arrives in the middle list reversed and in the last list in the starting order. The last list's log must read clear, add c.jpg, add b.jpg, add a.jpg, which shows that the second copy read the pictures the first one had left.

I do not add a case for an empty source. Whether copy_ImageList clears the target then still has to be checked in its implementation, and a test should not settle that by guessing. The existing check that the family tree is refused as a target stays, and I extend it slightly: after the refusal the source's log must still be empty. All of this stays within the recorder and its tests, and it needs no further headers, because it uses strings, vectors and the interfaces already in play.

@@ -45,12 +45,23 @@
     const char16_t* path_;
 };
 
-// A picture list that hands out its pictures and records what is done to it.
+// A picture list that hands out its pictures and records what is done to it. With Mode::apply it also
+// does what it is told, so that a test can look at the pictures a copy leaves behind.
 class CImageRecorder final : public com::ComObject<IImageManager> {
 public:
-    explicit CImageRecorder(std::vector<const char16_t*> paths) {
+    // log_only keeps the pictures given at the start; apply lets add_Link and clear change them.
+    enum class Mode { log_only, apply };
+
+    explicit CImageRecorder(std::vector<const char16_t*> paths, Mode mode = Mode::log_only) : mode_(mode) {
         for (const char16_t* path : paths)
             images_.emplace_back(com::make_object<CPathImage>(path));
+    }
+    // The paths of the held pictures in list order, the main picture first.
+    std::vector<std::u16string> held_Paths() const {
+        std::vector<std::u16string> paths;
+        for (const ComPtr<IUnknown>& picture : images_)
+            paths.push_back(path_Of(picture.Get()));
+        return paths;
     }
     // Yes is S_OK and no is S_FALSE here and in has_Images. Both are success codes, so a caller
     // has to compare with S_OK; SUCCEEDED would take either answer as yes.
@@ -59,33 +70,75 @@
     HRESULT rotate_Down(ULONG) override { return E_NOTIMPL; }
     HRESULT rotate_Up(ULONG) override { return E_NOTIMPL; }
     HRESULT add_Image(const char16_t*, IAttachment**) override { return E_NOTIMPL; }
-    // Only writes a log entry; images_ stays as constructed. A picture that is null or has no
+    // Always writes a log entry. With Mode::apply the picture also goes to the front, as IImageManager
+    // declares it; a null picture is only logged. A path that the list already holds is not looked for,
+    // so a copy that forgets to clear shows as too many pictures. A picture that is null or has no
     // IDisplayImage face is logged with an empty path. A non-null attachment pointer adds " with
     // out", so an expected entry such as "add a.jpg" also states that the copy passed no
     // attachment pointer.
     HRESULT add_Link(IUnknown* picture, IAttachment** attachment) override {
+        calls_.push_back(u"add " + path_Of(picture) + (attachment ? u" with out" : u""));
+        if (mode_ == Mode::apply && picture) images_.insert(images_.begin(), ComPtr<IUnknown>(picture));
+        return S_OK;
+    }
+    HRESULT get_Images(IDisplayImageList** out) override {
+        auto holder = com::make_object<core::CVectorHolder<ComPtr<IUnknown>>>(images_);
+        return core::make_Collection(out, holder.Get(), core::HeldItems<IDisplayImage>{holder.Get()});
+    }
+    HRESULT remove_At(LONG) override { return E_NOTIMPL; }
+    HRESULT remove_Image(IUnknown*) override { return E_NOTIMPL; }
+    // Drops the pictures with Mode::apply only. With Mode::log_only a test judges a copy by the order
+    // of calls_ and not by what the target holds afterwards.
+    HRESULT clear() override {
+        calls_.push_back(u"clear");
+        if (mode_ == Mode::apply) images_.clear();
+        return S_OK;
+    }
+
+    std::vector<ComPtr<IUnknown>> images_;
+    std::vector<std::u16string> calls_;
+
+private:
+    // Empty for a picture that is null or has no IDisplayImage face.
+    static std::u16string path_Of(IUnknown* picture) {
         ComPtr<IDisplayImage> image;
         BSTR path = nullptr;
         if (picture && SUCCEEDED(picture->QueryInterface(IID_PPV_ARGS(&image)))) image->get_Path(&path);
-        calls_.push_back(u"add " + std::u16string(path ? path : u"") + (attachment ? u" with out" : u""));
-        return S_OK;
-    }
-    HRESULT get_Images(IDisplayImageList** out) override {
-        auto holder = com::make_object<core::CVectorHolder<ComPtr<IUnknown>>>(images_);
-        return core::make_Collection(out, holder.Get(), core::HeldItems<IDisplayImage>{holder.Get()});
-    }
-    HRESULT remove_At(LONG) override { return E_NOTIMPL; }
-    HRESULT remove_Image(IUnknown*) override { return E_NOTIMPL; }
-    // Logs without dropping the pictures, so the tests judge a copy by the order of calls_ and not
-    // by what the target holds afterwards.
-    HRESULT clear() override {
-        calls_.push_back(u"clear");
-        return S_OK;
-    }
-
-    std::vector<ComPtr<IUnknown>> images_;
-    std::vector<std::u16string> calls_;
+        return path ? path : u"";
+    }
+
+    const Mode mode_;
 };
+
+using Paths = std::vector<std::u16string>;
+
+// A recorder that carries out the calls it logs.
+ComPtr<CImageRecorder> applying_List(std::vector<const char16_t*> paths) {
+    return com::make_object<CImageRecorder>(paths, CImageRecorder::Mode::apply);
+}
+
+// The two modes of the recorder itself, since the copy tests below rest on them.
+TEST(ImageRecorder, AppliesCallsOnlyWhenAsked) {
+    auto logging = com::make_object<CImageRecorder>(std::vector<const char16_t*>{u"one.jpg", u"two.jpg"});
+    auto applying = applying_List({u"one.jpg", u"two.jpg"});
+    auto picture = com::make_object<CPathImage>(u"new.jpg");
+    for (CImageRecorder* recorder : {logging.Get(), applying.Get()}) {
+        EXPECT_EQ(recorder->held_Paths(), (Paths{u"one.jpg", u"two.jpg"}));
+        EXPECT_EQ(recorder->add_Link(picture.Get(), nullptr), S_OK);
+        EXPECT_EQ(recorder->add_Link(nullptr, nullptr), S_OK);
+    }
+    EXPECT_EQ(logging->held_Paths(), (Paths{u"one.jpg", u"two.jpg"}));
+    EXPECT_EQ(applying->held_Paths(), (Paths{u"new.jpg", u"one.jpg", u"two.jpg"}));
+
+    // The log is the same in both modes.
+    for (CImageRecorder* recorder : {logging.Get(), applying.Get()}) {
+        EXPECT_EQ(recorder->clear(), S_OK);
+        EXPECT_EQ(recorder->calls_, (Paths{u"add new.jpg", u"add ", u"clear"}));
+    }
+    EXPECT_EQ(logging->held_Paths(), (Paths{u"one.jpg", u"two.jpg"}));
+    EXPECT_EQ(applying->is_Empty(), S_OK);
+    EXPECT_EQ(applying->has_Images(), S_FALSE);
+}
 
 class EventComparisons : public ::testing::Test {
 protected:
@@ -209,6 +262,57 @@
               (std::vector<std::u16string>{u"clear", u"add a.jpg", u"add b.jpg", u"add c.jpg"}));
     EXPECT_TRUE(source->calls_.empty());
     EXPECT_EQ(copy_ImageList(source.Get(), tree_.Get()), E_INVALIDARG);
+    EXPECT_TRUE(source->calls_.empty());
+}
+
+TEST_F(EventComparisons, CopyImageListLeavesTheSourcesPicturesInTheTarget) {
+    struct Case {
+        std::vector<const char16_t*> source, target;
+        Paths held;
+    };
+    // Each picture is added in front, so the target ends with the source's last picture first. In the
+    // last row b.jpg stands in both lists and must still be held once.
+    const Case cases[] = {
+        {{u"a.jpg"}, {u"old.jpg"}, {u"a.jpg"}},
+        {{u"a.jpg", u"b.jpg", u"c.jpg"}, {u"old.jpg", u"older.jpg"}, {u"c.jpg", u"b.jpg", u"a.jpg"}},
+        {{u"a.jpg", u"b.jpg"}, {}, {u"b.jpg", u"a.jpg"}},
+        {{u"a.jpg", u"b.jpg"}, {u"b.jpg"}, {u"b.jpg", u"a.jpg"}},
+    };
+    for (const Case& c : cases) {
+        auto source = applying_List(c.source);
+        auto target = applying_List(c.target);
+        ASSERT_EQ(copy_ImageList(source.Get(), target.Get()), S_OK);
+        EXPECT_EQ(target->held_Paths(), c.held) << static_cast<int>(&c - cases);
+        // The source would follow a clear or an add as well, so its pictures show that it got none.
+        EXPECT_EQ(source->held_Paths(), Paths(c.source.begin(), c.source.end()));
+        EXPECT_TRUE(source->calls_.empty());
+    }
+}
+
+TEST_F(EventComparisons, CopyImageListAgainReplacesTheFormerCopy) {
+    auto target = applying_List({u"old.jpg"});
+    // This source is gone after the statement; the target's own references keep the pictures.
+    ASSERT_EQ(copy_ImageList(applying_List({u"a.jpg", u"b.jpg"}).Get(), target.Get()), S_OK);
+    EXPECT_EQ(target->held_Paths(), (Paths{u"b.jpg", u"a.jpg"}));
+
+    // The second pass copies the same source again and must not add to the first.
+    auto second = applying_List({u"c.jpg"});
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(copy_ImageList(second.Get(), target.Get()), S_OK);
+        EXPECT_EQ(target->held_Paths(), (Paths{u"c.jpg"})) << pass;
+    }
+}
+
+TEST_F(EventComparisons, CopiedImageListCanBeCopiedOn) {
+    auto source = applying_List({u"a.jpg", u"b.jpg", u"c.jpg"});
+    auto middle = applying_List({u"old.jpg"});
+    auto last = applying_List({u"older.jpg"});
+    ASSERT_EQ(copy_ImageList(source.Get(), middle.Get()), S_OK);
+    ASSERT_EQ(copy_ImageList(middle.Get(), last.Get()), S_OK);
+    // Each copy turns the order round, so the second one restores the order of the source.
+    EXPECT_EQ(middle->held_Paths(), (Paths{u"c.jpg", u"b.jpg", u"a.jpg"}));
+    EXPECT_EQ(last->held_Paths(), (Paths{u"a.jpg", u"b.jpg", u"c.jpg"}));
+    EXPECT_EQ(last->calls_, (Paths{u"clear", u"add c.jpg", u"add b.jpg", u"add a.jpg"}));
 }
 
 }  // namespace
